The inspector tests should pin down the difference between a row that runs past the end of the data, which stays empty, and a row that meets a byte the read did not return, which shows "??". The random-input test only asks that a row without a length shows no value, so a mix-up of the two texts gets past it. Please cover both texts at their limits for the fixed-width rows. Cover "??" for unreadable bytes in UTF-8, UTF-16 and LEB128 too, and check that lengths and file-time ticks also respect unreadable bytes.

The inspector gives a formatter two counts along with the bytes. In inspect.h, `available` is the number of bytes before the end of the data, and `readable` is how many of those the read returned. The declared contract of `FormatInspectorValue` gives each shortage its own text: the row is empty when it needs more bytes than are available, and it shows "??" when a byte it needs could not be read. A user looking at the panel relies on that difference.

The random-input test does not hold the formatter to this. After asserting that `length` is at most `bytes.readable`, it only goes on to the case where `length` is 0, and the comment there says what is checked: no length means no value is shown. An empty text and "??" are both texts without a value, so that check accepts either one for either cause.

Take an Int32 row with `available` 5 and `readable` 3. Four bytes exist, but the fourth could not be read, so the contract asks for "??". `InspectorValueLength` can only give 0 here, and the present check is satisfied by an empty text as well. With both counts at 3 the opposite slip, "??" instead of an empty text, passes in the same way. With the new check, the first case must give "??" and the second must give the empty text.

The table test probably has some entries with short counts, since it passes `available` and `readable` separately from the data. Even so, a table covers the inputs somebody picked, and a reader cannot tell from it whether each row is tried at its own limit. I prefer a test that derives the counts from `row.width`, so a row added to `InspectorRows` later is covered without anyone remembering to extend a list.

That derivation only works for rows that always read their whole width. For UTF-8, UTF-16 and the two LEB128 rows, inspect.h says that `width` is the most they may read, so a small count need not be a shortage at all. I therefore need a predicate that separates these four types from the others. `HasFixedLength` belongs next to `TextIsExact`, which is the same kind of small statement about a type. The existing `ordered` flag cannot serve, because it answers a question about byte order and not about length.

For the fixed rows, the new test runs a count from 0 up to one less than the width. With both counts equal to it, the text must be empty. With `available` at the width or at 16, and only `readable` at that count, the text must be "??". For Int32 this means 0, 1, 2 and 3 bytes. For a one-byte row such as Int8 it means the single count 0, where an empty text and "??" are told apart by `available` alone.

The other side of the limit matters just as much, because a formatter that asks for one readable byte too many would pass every check about shortages. When `readable` equals the width, the text must be neither empty nor "??", and it must be the same whether `available` is the width or 16. I do not name the text itself there. The fill byte 0x21 may well be an invalid or out-of-range value for some rows, and that is a different subject with its own checks.

The variable rows need chosen bytes, because the encoding decides how much is needed. I use a three-byte and a four-byte UTF-8 character, a single UTF-16 unit, a big-endian surrogate pair, and a two-byte number for each LEB128 row. Every case is tried with its complete sequence readable in front of 16 available bytes, and then with each shorter `readable` count. A plain width comparison would get the first of these wrong, since the unread bytes lie outside the sequence.

For example, the UTF-8 bytes E0 A0 80 with `available` 16 and `readable` 3 must show U+0800 followed by the character. With `available` 3 and `readable` 2 they must show "??", because the lead byte asks for a third byte that exists but was not returned. The surrogate pair DB FF DF FF behaves alike: with `readable` 2 the first unit is complete, yet it needs the second, so the text must again be "??" and not half a character.

I leave out the exact text for a sequence that the end of the data cuts short. Such bytes could be regarded as needing more than is available or as a malformed encoding, and I do not want a new test to settle that by guessing. The variable rows are only asked for the empty text with no bytes at all, where nothing can be malformed and every row needs at least one byte.

The random-input test also has a combination I treat with care: `readable` below `available`, and `available` below the width. Both sentences of the contract then apply, and inspect.h does not say which one wins. I check "??" only when enough bytes are available, and the empty text only when everything available was readable. The mixed case stays with the existing check that no value is shown, so nothing is asserted beyond what the interface promises.

The ticks for the tooltip need the same attention. The present case for too few bytes, `TimeT32` with three zeros, goes through the `ticks` helper, which takes the vector without separate counts, so it is about missing bytes and not unreadable ones. I pass the counts directly for all five time types, with 8 bytes available. Ticks must be there when `readable` is the width, and must be absent when it is one less.

Those bytes have to be a valid time for every one of the five types, or the absence of ticks would prove nothing. All zeros fail for the DOS format, which then has month 0. Putting 0x21 in the third byte gives the DOS date word month 1 and day 1, and leaves small positive values for the two `time_t` forms and FILETIME. As a double it is so close to zero that the OLE date is still 1899-12-30.

`InspectorValueLength` gets a short test of its own with explicit counts. The euro sign followed by a letter gives 3 when three of four bytes are readable and 0 when two are; Int32 gives 4 and then 0 around its own limit. All the new expectations come from the declared contract or from encodings that can be worked out by hand, so I expect the inspector itself to need no change. I also extend the comment at the top of the file, because its summary of the subjects would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // The data inspector's rows: texts checked against independent decoders,
-// typed values turned back into the same bytes, refusals, and random input.
+// typed values turned back into the same bytes, refusals, bytes that are
+// missing or could not be read, and random input.
 #include "inspector/inspect.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
 // must give those bytes. An OLE date is shown to the millisecond only.
 bool TextIsExact(InspectorType type) { return type != InspectorType::OleDate; }
 
+// The rows that always need their full width. The others stop where the character or the number
+// ends, so the bytes themselves decide how many of them are needed.
+bool HasFixedLength(InspectorType type) {
+    return type != InspectorType::Utf8 && type != InspectorType::Utf16 && type != InspectorType::Uleb128 &&
+           type != InspectorType::Sleb128;
+}
+
 TEST(InspectorRows, EveryTypeOnceWithItsWidth) {
     std::set<InspectorType> seen;
     for (const auto& row : InspectorRows()) {
@@ -165,6 +173,64 @@
         // formatter and parser can't hide here as it could in a round trip.
         EXPECT_EQ(Narrow(FormatInspectorValue(row.type, bytes, row.bigEndian, charset)), Narrow(Wide(row.expected)))
             << Describe(row.type, row.bigEndian, data, source.available, source.readable);
+    }
+}
+
+// A row that runs past the end of the data stays empty, while one that meets a byte the read did
+// not return shows "??". The counts come from the row's width, so a new row is covered as well.
+TEST(InspectorFormat, FixedRowsTellTheEndFromUnreadableBytes) {
+    const CharsetTable charset = TableCharset();
+    const std::vector<uint8_t> data(16, 0x21);
+    for (const auto& row : InspectorRows()) {
+        if (!HasFixedLength(row.type)) continue;
+        for (bool bigEndian : {false, true}) {
+            const auto shown = [&](unsigned available, unsigned readable) {
+                return Narrow(FormatInspectorValue(row.type, BytesOf(data, available, readable), bigEndian, charset));
+            };
+            for (unsigned count = 0; count < row.width; ++count) {
+                // All that is there could be read, but it is too little.
+                EXPECT_EQ(shown(count, count), "") << Describe(row.type, bigEndian, data, count, count);
+                // Enough bytes are there, but not all of them could be read.
+                EXPECT_EQ(shown(row.width, count), "??") << Describe(row.type, bigEndian, data, row.width, count);
+                EXPECT_EQ(shown(16, count), "??") << Describe(row.type, bigEndian, data, 16, count);
+            }
+            // The full width is enough, and unreadable bytes behind it change nothing. Whether
+            // these bytes make a valid value is not the question here.
+            const std::string enough = shown(row.width, row.width);
+            EXPECT_NE(enough, "") << Describe(row.type, bigEndian, data, row.width, row.width);
+            EXPECT_NE(enough, "??") << Describe(row.type, bigEndian, data, row.width, row.width);
+            EXPECT_EQ(shown(16, row.width), enough) << Describe(row.type, bigEndian, data, 16, row.width);
+        }
+    }
+}
+
+// A variable row needs its own sequence and no more: unreadable bytes behind the sequence do not
+// matter, but one inside it gives "??".
+TEST(InspectorFormat, VariableRowsNeedOnlyTheirSequence) {
+    const CharsetTable charset{};
+    const struct {
+        InspectorType type;
+        bool bigEndian;
+        std::vector<uint8_t> bytes;  // one complete sequence
+        const char* text;            // UTF-8
+    } cases[] = {
+        {InspectorType::Utf8, false, {0xE0, 0xA0, 0x80}, "U+0800 \xE0\xA0\x80"},
+        {InspectorType::Utf8, false, {0xF4, 0x8F, 0xBF, 0xBF}, "U+10FFFF \xF4\x8F\xBF\xBF"},
+        {InspectorType::Utf16, false, {0x00, 0xE0}, "U+E000 \xEE\x80\x80"},
+        {InspectorType::Utf16, true, {0xDB, 0xFF, 0xDF, 0xFF}, "U+10FFFF \xF4\x8F\xBF\xBF"},
+        {InspectorType::Uleb128, false, {0x80, 0x01}, "128 (2 bytes)"},
+        {InspectorType::Sleb128, false, {0xC0, 0x00}, "64 (2 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const unsigned size = unsigned(c.bytes.size());
+        const auto shown = [&](unsigned available, unsigned readable) {
+            return Narrow(FormatInspectorValue(c.type, BytesOf(c.bytes, available, readable), c.bigEndian, charset));
+        };
+        EXPECT_EQ(shown(16, size), Narrow(Wide(c.text))) << Describe(c.type, c.bigEndian, c.bytes, 16, size);
+        for (unsigned readable = 0; readable < size; ++readable) {
+            EXPECT_EQ(shown(size, readable), "??") << Describe(c.type, c.bigEndian, c.bytes, size, readable);
+        }
+        EXPECT_EQ(shown(0, 0), "") << Describe(c.type, c.bigEndian, c.bytes, 0, 0);
     }
 }
 
@@ -519,6 +585,16 @@
     EXPECT_FALSE(ticks(InspectorType::FileTime, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(ticks(InspectorType::UInt32, {0, 0, 0, 0}));
     EXPECT_FALSE(ticks(InspectorType::TimeT32, {0, 0, 0}));
+    // These bytes hold a time for each of the types, the 0x21 being the DOS month and day. The
+    // ticks must go as soon as the last byte of the row could not be read.
+    const std::vector<uint8_t> data = {0, 0, 0x21, 0, 0, 0, 0, 0};
+    for (InspectorType type : {InspectorType::TimeT32, InspectorType::TimeT64, InspectorType::FileTime,
+                               InspectorType::DosDateTime, InspectorType::OleDate}) {
+        const unsigned width = InspectorRowOf(type).width;
+        EXPECT_TRUE(InspectorFileTime(type, BytesOf(data, 8, width), false)) << Describe(type, false, data, 8, width);
+        EXPECT_FALSE(InspectorFileTime(type, BytesOf(data, 8, width - 1), false))
+            << Describe(type, false, data, 8, width - 1);
+    }
     // Before 1601 the ticks are negative: the tooltip still gets them.
     EXPECT_EQ(ticks(InspectorType::OleDate, {0, 0, 0, 0, 0x34, 0x10, 0x24, 0xC1}), -473669856000000000);  // 0100-01-01
 
@@ -555,6 +631,17 @@
     // does not fit, as with 8 bytes for Int64, the length is 0.
     EXPECT_EQ(length(InspectorType::Int32, {1, 2, 3, 4, 5}), 4u);
     EXPECT_EQ(length(InspectorType::Int64, {1, 2, 3, 4, 5}), 0u);
+}
+
+// Bytes that exist but could not be read count as little as missing ones, while those behind the
+// value make no difference.
+TEST(InspectorLength, UnreadableBytesGiveNoLength) {
+    const std::vector<uint8_t> euro = {0xE2, 0x82, 0xAC, 0x41};
+    EXPECT_EQ(InspectorValueLength(InspectorType::Utf8, BytesOf(euro, 4, 3), false), 3u);
+    EXPECT_EQ(InspectorValueLength(InspectorType::Utf8, BytesOf(euro, 4, 2), false), 0u);
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(InspectorValueLength(InspectorType::Int32, BytesOf(five, 5, 4), false), 4u);
+    EXPECT_EQ(InspectorValueLength(InspectorType::Int32, BytesOf(five, 5, 3), false), 0u);
 }
 
 // Random bytes through every row: the bytes past `available` and past
@@ -589,6 +676,16 @@
                 }
                 const unsigned length = InspectorValueLength(row.type, bytes, bigEndian);
                 ASSERT_LE(length, bytes.readable);
+                // For a row of fixed width the counts alone say which text stands for the missing
+                // value. Where the data ends too early and is unreadable before that as well, both
+                // reasons apply, and only the check below is made.
+                if (HasFixedLength(row.type) && bytes.readable < row.width) {
+                    if (bytes.available >= row.width) {
+                        EXPECT_EQ(Narrow(text), "??") << Narrow(row.name);
+                    } else if (bytes.readable == bytes.available) {
+                        EXPECT_EQ(Narrow(text), "") << Narrow(row.name);
+                    }
+                }
                 // Checked in one direction only: no length means no value is shown. A row may
                 // still use its full width and say that the value is out of range.
                 if (length == 0) {
